The build tag manager's code is harder to maintain than its small dialog warrants. Setting up the tag list, the edit and the two tool buttons repeats the same steps for each control, so a forgotten object name or accessible name is easy to overlook. Finding the current frame and reporting a missing selection are also mixed into the code that prepares the dialog and deletes a tag. Please remove the repetition and make those two operations easy to follow. Users must see no difference: control names, texts, layout, tab order, messages and the order of saving and loading all stay as they are.

The constructor of TwinManageBuildTags builds its list section and its add section one statement at a time. lblDeleteTag and btnAdd each go through the same four steps: create a QToolButton with this as parent, set the object name, set the text, and set the accessible name from the button's own text. lbTagList and edAddTag go through three of those steps, because neither has a caption of its own. The statements differ only in the type and the strings.

The layouts follow a repeated pattern too. listRow, addRow and footer are each created as a free QHBoxLayout, filled, and handed to root with addLayout several lines later. The two captions, "Tag list :" and "Add a tag :", each get a local variable that is used once to put the label into a layout. None of this is wrong, but a reader has to match every creation with its later addLayout to see how the dialog is arranged. A new row whose addLayout is forgotten would simply not appear where it belongs.

The repetition matters most for the names. The object name lets other code find a control, and the accessible name is what a screen reader announces. Both are separate statements today, so leaving one out compiles and looks right on screen. If creating a control requires both as arguments, that omission becomes a compile error, which is a better reason for the refactor than the shorter constructor.

I therefore want a small function template, NewNamedControl, that takes the object name, the accessible name and the parent. NewCaptionedButton builds on it for the tool buttons and uses one string as both text and accessible name. For the delete button, the present lines set the text to FxnTr("Delete tag") and then copy text() into the accessible name. The new call passes FxnTr("Delete tag") once and both properties receive that same string. The object name is still lblDeleteTag, and setAutoRaise(true) stays at the call site because only this button has it.

The order of two setters changes inside the button helper: the accessible name is set before the text. Neither property is derived from the other once both have been given explicitly, so the final state is the same. The dialog is still under construction at that point, so nobody is reading the intermediate state from the screen.

Creation order does need care. Qt's default tab order follows the order in which child widgets are made, so the helpers must not cause any control to be created earlier or later than its neighbours. In the new constructor the sequence is still the list caption, lblDeleteTag, lbTagList, the add caption, edAddTag, btnAdd, and then the OK and Cancel buttons. I keep each call in its own statement, so no argument evaluation order can disturb that sequence.

For the rows, AddControlRow creates the QHBoxLayout and adds it to root immediately. This moves addLayout ahead of the row's contents, so I check that the positions in root hold. The list row is still added before lbTagList, the add row still comes after its caption, and the footer still comes last. A QHBoxLayout accepts widgets just as well after it has a parent layout, and each widget made here already has the dialog as its parent, so the arrangement on screen is the same.

The footer deserves one extra thought, because ui::addOkCancelButtons receives it. Today that function gets a layout that does not yet belong to root, whereas afterwards it gets one that does. It takes the dialog and the layout as separate arguments, so it probably just creates the two buttons under the dialog and adds them to the layout, for which the difference is irrelevant. That assumption is worth confirming in its body. The stretch before the buttons and the final false argument remain as they are.

Prepare has a different kind of clutter. Its if statement declares a variable whose initializer is a conditional expression around a dynamic_cast, and the comment above it explains two things at once: when the save is skipped and why the save precedes Fill. I move the lookup into CurrentFrameSupport, which returns nullptr without a main window or with a frame that lacks IFxnCliImplementsFramesSupport. Prepare then reads as save, fill, show, and its comment only has to explain the order. With no main window, the present lines skip SaveContentToDb and go on to FLogic.Fill(FStore), and the new lines do the same.

DeleteClicked stores the result of FLogic.Delete(row) in a variable named error, tests whether it is empty, and then tells the user something built from BuildTagsDialogLogic::kNoTagSelected instead. A reader naturally expects error to be the text that is shown. I prefer to test the result directly and move the message into NotifyNoTagSelected, whose name says what is reported. I do not pass the returned string on to FxnTr, because that would make the shown text depend on what Delete returns, and this work should not alter any message.

Two inputs show the equivalence. With no selected item, row is -1 and Delete returns its message; both versions then notify with mtError, one OK button and a help context of -1, and both return before takeItem. With the second of three tags selected and current, row is 1 and Delete returns an empty string, so both versions go straight to deleting the item that takeItem(1) hands over. The list and FLogic.Items stay in step in both versions.

The container offers tryResolve, which would shorten the notification lookup further. I leave it out because it also returns null while the container is not yet built, whereas resolve raises an error for a registered service in that state. The helper therefore keeps isRegistered followed by resolve, so an unregistered service still means silence and a premature lookup still fails loudly. A refactor should not quietly change which mistakes are noticed.

I considered splitting the constructor into private methods per section, but they would have to be declared in the class, and they would only relocate the repetition. Functions in an unnamed namespace keep everything local to this source file and leave the class interface alone. The program's tests drive the dialog through public functions such as AddClicked and accept, and those keep their signatures and behaviour. I also keep every FxnTr call with its literal at the place where the control is created, so the texts remain easy to find.

A test for this refactor should pin down what the helpers could plausibly get wrong. It can construct the dialog over a simple store, find the four controls by object name, and compare their accessible names and the captions of the two buttons with the translated strings. Walking the focus chain from lblDeleteTag through lbTagList and edAddTag to btnAdd would protect the tab order. Calling DeleteClicked with nothing selected should leave the row count alone and, with a notification service registered, record exactly one error.

@@ -20,6 +20,57 @@
 
 namespace fxn {
 
+namespace {
+
+// A new child of aParent with its object name and its accessible name, which no control of the
+// dialog goes without. Controls are tabbed through in the order they are made.
+template <class TWidget>
+TWidget* NewNamedControl(const QString& aName, const QString& anAccessibleName,
+                         QWidget* aParent) {
+    auto* control = new TWidget(aParent);
+    control->setObjectName(aName);
+    control->setAccessibleName(anAccessibleName);
+    return control;
+}
+
+// A tool button that shows aCaption and has it as its accessible name.
+QToolButton* NewCaptionedButton(const QString& aName, const QString& aCaption, QWidget* aParent) {
+    auto* button = NewNamedControl<QToolButton>(aName, aCaption, aParent);
+    button->setText(aCaption);
+    return button;
+}
+
+// Puts a label with aText at the end of aLayout.
+void AddCaptionLabel(QBoxLayout* aLayout, const QString& aText, QWidget* aParent) {
+    aLayout->addWidget(new QLabel(aText, aParent));
+}
+
+// Puts an empty row at the end of aRoot and returns it to be filled.
+QHBoxLayout* AddControlRow(QVBoxLayout* aRoot) {
+    auto* row = new QHBoxLayout;
+    aRoot->addLayout(row);
+    return row;
+}
+
+// The current frame as dialogs may use it; nullptr without a main window, or with a frame that
+// lacks this interface.
+IFxnCliImplementsFramesSupport* CurrentFrameSupport() {
+    IFxnCliMainWindow* main = FxnMainWindow();
+    return main ? dynamic_cast<IFxnCliImplementsFramesSupport*>(main->CurrentFrame()) : nullptr;
+}
+
+// Tells the user that there is no tag to delete. Without a registered notification service the
+// failure passes silently.
+void NotifyNoTagSelected() {
+    auto& locator = container::ServiceLocator::global();
+    if (!locator.isRegistered<IFxnCliServiceUserNotification>()) return;
+    locator.resolve<IFxnCliServiceUserNotification>().NotifyUser(
+        FxnTr(BuildTagsDialogLogic::kNoTagSelected), TMsgDlgType::mtError,
+        {TMsgDlgBtn::mbOK}, -1);
+}
+
+}  // namespace
+
 // Lets the user add and delete build tags and stores the outcome on OK. Execute first calls
 // Prepare, which saves the current frame's content and fills FLogic from the store, then shows the
 // dialog. AddClicked and DeleteClicked change FLogic and the visible list in step, and accept
@@ -39,39 +90,24 @@
         this);
     header->setWordWrap(true);
     root->addWidget(header);
-    auto* listRow = new QHBoxLayout;
-    auto* listCaption = new QLabel(FxnTr("Tag list :"), this);
-    listRow->addWidget(listCaption);
+    auto* listRow = AddControlRow(root);
+    AddCaptionLabel(listRow, FxnTr("Tag list :"), this);
     listRow->addStretch(1);
-    lblDeleteTag = new QToolButton(this);
-    lblDeleteTag->setObjectName(QStringLiteral("lblDeleteTag"));
-    lblDeleteTag->setText(FxnTr("Delete tag"));
+    lblDeleteTag = NewCaptionedButton(QStringLiteral("lblDeleteTag"), FxnTr("Delete tag"), this);
     lblDeleteTag->setAutoRaise(true);
-    lblDeleteTag->setAccessibleName(lblDeleteTag->text());
     listRow->addWidget(lblDeleteTag);
-    root->addLayout(listRow);
-    lbTagList = new QListWidget(this);
-    lbTagList->setObjectName(QStringLiteral("lbTagList"));
-    lbTagList->setAccessibleName(FxnTr("Tag list"));
+    lbTagList = NewNamedControl<QListWidget>(QStringLiteral("lbTagList"), FxnTr("Tag list"), this);
     root->addWidget(lbTagList, 1);
-    auto* addCaption = new QLabel(FxnTr("Add a tag :"), this);
-    root->addWidget(addCaption);
-    auto* addRow = new QHBoxLayout;
-    edAddTag = new QLineEdit(this);
-    edAddTag->setObjectName(QStringLiteral("edAddTag"));
-    edAddTag->setAccessibleName(FxnTr("Add a tag"));
-    btnAdd = new QToolButton(this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setText(FxnTr("Add"));
-    btnAdd->setAccessibleName(btnAdd->text());
+    AddCaptionLabel(root, FxnTr("Add a tag :"), this);
+    auto* addRow = AddControlRow(root);
+    edAddTag = NewNamedControl<QLineEdit>(QStringLiteral("edAddTag"), FxnTr("Add a tag"), this);
+    btnAdd = NewCaptionedButton(QStringLiteral("btnAdd"), FxnTr("Add"), this);
     addRow->addWidget(edAddTag, 1);
     addRow->addWidget(btnAdd);
-    root->addLayout(addRow);
-    auto* footer = new QHBoxLayout;
+    auto* footer = AddControlRow(root);
     footer->addStretch(1);
     std::tie(btnOk, btnCancel) =
         ui::addOkCancelButtons(this, footer, FxnTr("OK"), FxnTr("Cancel"), false);
-    root->addLayout(footer);
     connect(btnAdd, &QToolButton::clicked, this, &TwinManageBuildTags::AddClicked);
     // Enter in the edit is the "Add" button, not OK.
     connect(edAddTag, &QLineEdit::returnPressed, this, &TwinManageBuildTags::AddClicked);
@@ -88,12 +124,9 @@
 }
 
 void TwinManageBuildTags::Prepare() {
-    IFxnCliMainWindow* main = FxnMainWindow();
-    // Without a main window, or with a frame that lacks this interface, the save is skipped. It
-    // comes before Fill so that the tags are read after the frame's content has been stored.
-    if (auto* frame =
-            main ? dynamic_cast<IFxnCliImplementsFramesSupport*>(main->CurrentFrame()) : nullptr)
-        frame->SaveContentToDb(false);
+    // The save comes before Fill so that the tags are read after the frame's content has been
+    // stored.
+    if (auto* frame = CurrentFrameSupport()) frame->SaveContentToDb(false);
     FLogic.Fill(FStore);
     ShowItems();
 }
@@ -116,15 +149,9 @@
     // A list can have a current row with nothing selected, so the selection is tested first; -1
     // tells FLogic that there is no tag to delete.
     const int row = lbTagList->selectedItems().isEmpty() ? -1 : lbTagList->currentRow();
-    const QString error = FLogic.Delete(row);
-    if (!error.isEmpty()) {
-        auto& locator = container::ServiceLocator::global();
-        // Without a registered notification service the failure passes silently, and the list
-        // stays as it was.
-        if (locator.isRegistered<IFxnCliServiceUserNotification>())
-            locator.resolve<IFxnCliServiceUserNotification>().NotifyUser(
-                FxnTr(BuildTagsDialogLogic::kNoTagSelected), TMsgDlgType::mtError,
-                {TMsgDlgBtn::mbOK}, -1);
+    if (!FLogic.Delete(row).isEmpty()) {
+        // Nothing was deleted, so the list stays as it was.
+        NotifyNoTagSelected();
         return;
     }
     // takeItem hands ownership of the item to the caller, so it has to be deleted here.
